Looking up a key on the command line gives up when the first place the key's text appears has no "=" after it. With `@dbnameold=NORTE; @dbname=VENTAS`, asking for `@dbname` returns empty, although the line gives it a value. The value should be found in such lines too, so that the bar uses the database the program was started with. Lines that already yield a value must keep yielding the same one.

`ValorDeLineaDeComandos` makes an upper case copy of the line, calls `find` once for the key, and then requires the first non-blank character after that match to be "=". If it is anything else, the function returns an empty string. The cause of the problem is that the function treats the first textual match as the key itself. That match can just as well be the start of a longer key, or a bare mention of the key without a value, and a proper assignment further along the line is then never examined.

With `@dbnameold=NORTE; @dbname=VENTAS` and the key `@dbname`, the present code matches at position 0, sees that the rest begins with "o", and returns empty. `BaseDeContexto` takes an empty result to mean that the command line names no database, so it goes on to the environment variables and finally to "DEFAULT". The colour style can then be chosen for the wrong database without any error. With the new search, the match at position 0 is rejected, the next one at position 18 is followed by "=", and the result is VENTAS.

I put the search in a small helper, `InicioDelValor`, which walks through the matches and returns the position just after the "=" of the first match that has one, or `npos`. An alternative is to split the line at ";" and compare whole key names. That would be stricter, but it would also change lines that work today, for instance when other arguments stand before the key without a ";" between them. Accepting the first match that is followed by "=" only affects lines where the first match fails, and all of those give an empty result now.

The helper skips only blanks between the key and the "=", because `Trim` strips nothing else, so `@DBName = "Empresa Uno"; x` still gives Empresa Uno. A key at the very end of the line is safe: `find_first_not_of` returns `npos` there, and so does the next `find`. An assignment with an empty value still counts as the answer, so `@dbname=; @dbname=VENTAS` stays empty as it is today; a later assignment must not override an earlier one. Positions found in the upper case copy are still used on the original text, so the assumption that `UCase` keeps the length remains, and its comment belongs with the helper. The comment above `ValorDeLineaDeComandos` has to describe the new search as well.

A test should fix the command line with `FijarLineaDeComandos` and check that the example above gives VENTAS, as does a line with a bare mention first, such as `@dbname; @dbname=VENTAS`. It should also check that `@dbnameold=NORTE` alone still gives an empty result, and that with two complete assignments the first one is used. The spaced and quoted form is worth keeping as a check that values which are already found do not change.

@@ -55,6 +55,19 @@
     return mapeo;
 }
 
+// Where the value of `clave` (in upper case) begins in `linea`: just after the "=" of the first
+// match that has one, or npos. A match without "=" is a longer key or a bare mention and is passed
+// over. The positions of the upper case copy are used on `linea`, which relies on UCase keeping the
+// length of the text.
+std::size_t InicioDelValor(const std::string& linea, const std::string& clave) {
+    const std::string mayusculas = UCase(linea);
+    for (auto pos = mayusculas.find(clave); pos != std::string::npos; pos = mayusculas.find(clave, pos + 1)) {
+        const auto igual = linea.find_first_not_of(' ', pos + clave.size());
+        if (igual != std::string::npos && linea[igual] == '=') return igual + 1;
+    }
+    return std::string::npos;
+}
+
 bool EndsWith(const std::string& s, const std::string& fin) {
     // The size test comes first, since the subtraction would wrap round for a text shorter than
     // the ending.
@@ -91,20 +104,18 @@
 
 void FijarLineaDeComandos(std::optional<std::string> linea) { LineaFijada() = std::move(linea); }
 
-// The key is found in an upper case copy, but the value is cut from the original text and keeps
-// its case. For `@DBName = "Empresa Uno"; x` the rest after the key is trimmed, the "=" dropped,
-// the text cut at ";" and the quotes removed, leaving Empresa Uno. This relies on UCase keeping
-// the length of the text.
+// The key is found without regard to case, but the value is cut from the original text and keeps
+// its case. For `@DBName = "Empresa Uno"; x` the text after the "=" is taken, cut at ";" and freed
+// of its quotes, leaving Empresa Uno. In `@dbnameold=NORTE; @dbname=VENTAS` the key "@dbname" gives
+// VENTAS, since its first match is not followed by "=".
 std::string ValorDeLineaDeComandos(const std::string& clave) {
     const std::string linea = Trim(LineaDeComandos());
     if (linea.empty()) return {};
     const std::string k = UCase(Trim(clave));
     if (k.empty()) return {};
-    const auto pos = UCase(linea).find(k);
-    if (pos == std::string::npos) return {};
-    const std::string resto = Trim(linea.substr(pos + k.size()));
-    if (resto.empty() || resto[0] != '=') return {};
-    std::string v = resto.substr(1);
+    const auto inicio = InicioDelValor(linea, k);
+    if (inicio == std::string::npos) return {};
+    std::string v = linea.substr(inicio);
     // The cut is made before the quotes are looked at, so a quoted value cannot contain a ";".
     if (const auto pc = v.find(';'); pc != std::string::npos) v = v.substr(0, pc);
     v = Trim(v);
